Keep the result of `wait()` tied to the job that was started last. Today, a job handed to `start()` while an earlier one is still being decoded is lost: the earlier job's cancel is withdrawn and `wait()` returns the earlier job's result. A second `wait()` with no new job repeats the previous guess and timings, and a job that wants zero drafts still gets one, at the cost of an extra decode. Each of these misleads the burst about what the secondary did. An unfinished earlier job should be stopped and its result dropped. Ordinary start-then-wait use must behave as before.

The contract I want is short: whatever `wait()` returns describes the job that was started last, and describes it completely. The present code meets that when the caller strictly alternates `start()` and `wait()` and asks for at least one draft. Outside that pattern there are three ways in which the result stops matching the job. All three concern the same handover of one result, so I treat them together.

The most serious one is in `start()`. It takes the mutex and overwrites `job_`, `result_` and `started_ns_`, then sets `pending_` to true and `cancel_` to false, without checking whether a job is already pending. The worker decodes with the mutex released, so `start()` can get in while an earlier job is halfway through. The worker is then still drafting from its own `job`, and nothing tells it that `job_` has changed.

Take job A as `{10, 40, 3}`, with the worker inside A's first decode. The caller calls `cancel()` and then `start()` with job B as `{50, 60, 2}`. Under the present lines, `cancel_` goes to true and straight back to false, so the worker probably never sees the cancel and drafts A to its end. It then stores A's result in `result_` and sets `pending_` to false. That also erases the mark that B had left, so `wait()` returns A's tokens and B is never drafted.

The burst code does call `ahead.cancel()` and, elsewhere or nearby, `ahead.start({s.drafts.back(), position + k, next_nd})`. I expect that a `wait()` comes between the two in normal operation, but that still has to be checked. Either way, the class should not depend on it silently. The failure gives no error, only plausible tokens that were drafted from the wrong position.

The fix is to let `start()` finish with the old job first. If `pending_` is true, it raises `cancel_` and waits on `wake_` until `pending_` is false, and only then fills in the new job. In the example, the worker leaves A after its current decode and publishes a partial result. `start()` then discards that result, and B runs with a clean flag. The following `wait()` returns B's guess and drafts.

I considered letting `start()` return at once and having the worker notice that a newer job has arrived. That would need a job number or a second flag as a member, and the class declaration is better left alone for this. It would also gain little, because there is one worker and one context, so B cannot begin before A's current decode ends. The cost of my choice is that the caller blocks for at most about the rest of one decode and the pick after it, and only when it skipped `wait()`.

Raising `cancel_` inside `start()`, even when the caller did not cancel, is deliberate. The old result is going to be dropped, so finishing the old job would only waste decodes. There is a consequence to document, though: tokens that the dropped job had already decoded remain in the secondary's memory, and the caller is not told which. The comment at the top should therefore say that a caller who needs that information calls `wait()` before the next `start()`.

The order of the assignments matters once `start()` can block. `started_ns_` has to be taken after the wait, because otherwise `wake_ns` would include the time spent on the previous job. `cancel_` must also be cleared only after the wait, since clearing it earlier brings back the original fault. The lock has to become a `std::unique_lock`, because a condition variable cannot wait on a `std::lock_guard`.

Sharing `wake_` for this extra wait is safe. The worker already calls `notify_all()` after it sets `pending_` to false, and the new wait uses the same predicate as `wait()`. If the worker has not yet picked up the old job when `start()` arrives, the raised flag should make it return before its first decode, and `start()` then proceeds normally. In `run()` the code can stay as it is. I only want a comment there saying why the result and the lowered flag cannot belong to a newer job.

The second mismatch is in `wait()`, which returns `std::move(result_)`. Moving the struct empties its vectors in practice, but `guess` is a plain `llama_token` and the timings are plain integers, so those are copied and stay behind. Suppose a job ends with guess 200. A second `wait()` with no job pending returns at once and again reports guess 200, along with the old `decode_ns`, next to empty lists. A caller could take that for a fresh draft that stopped short after its guess.

Using `std::exchange` with an empty result solves this in one expression: the caller gets the whole result, and `result_` goes back to its defaults. The second `wait()` then gives guess -1, empty lists and zero timings, which is the natural answer when there is nothing to report. The reset in `start()` is still needed, because a finished job whose result nobody collected can also be followed by a new one. `std::exchange` comes from `<utility>`, so I include that header directly.

The third mismatch is in the loop that collects picks. The first pick becomes `out.guess`, and the loop then continues without looking at `job.wanted`. With `last_draft` 100 at position 40 and `wanted` 0, decoding 100 might give guess 200. The loop goes on, decodes 200 at position 41, picks 300 and stores it as a draft. Only then does it find that one draft is at least zero, so the result holds one draft that nobody asked for and two decoded tokens.

I want the count tested after every accepted pick, whether it was the guess or a draft. The same job then ends after one decode, with `decoded` holding only 100, guess 200 and no drafts. For `wanted` 2 the behaviour is unchanged: after the guess the count is 0, after draft one it is 1, and after draft two it is 2, so there are still three decodes. `draft_length` is documented to return 0 for no drafts, so a zero in `wanted` is a meaningful request and not a misuse.

A test should pin down each case through the public calls. It should start A, start B without waiting, and check that `wait()` reports `decoded` beginning with B's `last_draft`. It should call `wait()` twice and check that the second guess is -1. It should run a job with `wanted` 0 and check for a single decoded token and no drafts, next to a job with `wanted` 2 that still decodes three tokens, provided that no pick ends the drafting early. The first case depends on timing, so a long first job, repeated several times, is the best way to reach the overlap.

@@ -1,9 +1,14 @@
 /*
  * Runs the secondary model on a worker thread, so that drafting can overlap with the caller's
  * work. start() hands over a job under the mutex, the worker decodes it token by token with the
- * mutex released, and wait() blocks until the result is there and moves it out. cancel() only
- * raises a flag that is read between decodes, so the worker may still be using the context until
- * wait() returns.
+ * mutex released, and wait() blocks until the result is there and takes it, leaving an empty one
+ * behind. cancel() only raises a flag that is read between decodes, so the worker may still be
+ * using the context until wait() returns.
+ *
+ * There is one job at a time, and the result belongs to the job that was started last. A start()
+ * that finds an earlier job unfinished cancels it, waits until the worker has left it and drops
+ * its result. What the dropped job had decoded stays in the secondary's memory, so a caller that
+ * has to know about it calls wait() before the next start().
  */
 #include "burst/draft-ahead.h"
 
@@ -13,6 +18,8 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <time.h>
+
+#include <utility>
 
 namespace {
 
@@ -54,18 +61,30 @@
 
 void draft_ahead::start(const draft_ahead_job & job) {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        job_        = job;
-        result_     = {};
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The worker may still be in an earlier job that nobody waited for. Handing over the new
+        // one now would lose it: the worker would finish the earlier job, publish that result and
+        // lower pending_ for both. So the earlier job is stopped first, which takes no longer than
+        // its current decode and pick.
+        if (pending_) {
+            cancel_ = true;
+            wake_.wait(lock, [this] { return !pending_; });
+        }
+        job_ = job;
+        // Drops the result of an earlier job that was never collected.
+        result_ = {};
+        // Read after the wait above, so that wake_ns leaves out the end of the earlier job.
         started_ns_ = platform_steady_ns();
+        // Clears a cancel meant for the earlier job, which would otherwise end this one before its
+        // first decode. Only safe here, where the worker is known to have left that job.
+        cancel_  = false;
         pending_ = true;
-        // Clears a cancel left from the previous job, which would otherwise end this one before
-        // its first decode.
-        cancel_  = false;
     }
     wake_.notify_all();
 }
 
+// Concerns the job in hand only: the next start() clears the flag, once the worker is done with
+// that job. With no job pending it therefore has no effect.
 void draft_ahead::cancel() {
     std::lock_guard<std::mutex> lock(mutex_);
     cancel_ = true;
@@ -76,7 +95,10 @@
     // One condition variable serves both directions, so each side tests its own predicate. With no
     // job pending this returns at once.
     wake_.wait(lock, [this] { return !pending_; });
-    return std::move(result_);
+    // A plain move would empty the vectors but leave the guess and the timings in place, and a
+    // second wait() would report them again as if they were new. The exchange leaves an empty
+    // result instead, with no guess.
+    return std::exchange(result_, draft_ahead_result{});
 }
 
 void draft_ahead::run() {
@@ -96,6 +118,8 @@
         draft(job, out);
         out.involuntary = involuntary_switches() - switches;
         lock.lock();
+        // start() does not replace a job while pending_ is set, so both the result and the flag
+        // still belong to the job drafted above, even though the mutex was released meanwhile.
         result_  = std::move(out);
         pending_ = false;
         wake_.notify_all();
@@ -153,16 +177,20 @@
         if (next < 0 || llama_vocab_is_eog(vocab, next)) {
             return;
         }
-        // The first pick guesses the main model's next pending token and is not a draft. With
-        // wanted = 2, decoding last_draft gives the guess, decoding the guess gives draft one, and
-        // decoding draft one gives draft two: three decodes, with draft two left undecoded.
+        // The first pick guesses the main model's next pending token and is not a draft; the picks
+        // after it are.
         if (out.guess < 0) {
             out.guess = next;
-            continue;
+        } else {
+            out.drafts.push_back(next);
         }
-        out.drafts.push_back(next);
+        // Tested after the guess as well as after each draft, so that a job that wants no drafts
+        // ends with its guess. With wanted = 0 there is one decode, of last_draft, and the guess is
+        // left undecoded. With wanted = 2, decoding last_draft gives the guess, decoding the guess
+        // gives draft one, and decoding draft one gives draft two: three decodes, with draft two
+        // left undecoded.
         if (static_cast<int32_t>(out.drafts.size()) >= job.wanted) {
-            return;  // the last draft is decoded ahead of the next cycle
+            return;  // the last pick is left for a later job to decode
         }
     }
 }
